The station's settings can name one more key that starts a round, for a foot switch that types it, but the station view tests do not list that key among what they cover. Add a test that reads the key from the settings. It should check that the key starts a round, works beside Space, does nothing when not configured, and starts no second part on a busy board.

The comment at the head of this test file sums up what the tests cover: the rounds, the figures from the store, the scan, the part put into a socket, and leaving with the PIN. The station's own start key is missing from that summary. The settings header documents `StartKey=F12` in the section `[Station]` as one more key that starts a round, and the view's header puts it next to Space and Enter. An operator with a foot switch depends on that key for every part, so a break in it would stop the line while the Start button still worked.

I want the test to go through `ReadStationSettings` and not set `startKey` on a `StationSettings` directly. The key reaches the view in two steps: the INI text is read into the settings, and the view compares a key event with the name it was given. Filling in the member by hand would cover only the second step, and a misspelt or dropped INI key would go unnoticed. Writing `Boards` and `StartKey` through `SettingsStore` covers both steps in one short test.

The negative cases matter as much as the positive one. A view opened while the settings hold only `Boards` gets F12 and must stay idle. Otherwise the later success could come from a view that starts on any key. For the same reason, the view that does have `StartKey=F12` gets F11 first and must also stay idle. Both checks read `running()` straight after the key click, which I expect to be enough, because a start by key should show there at once.

With `StartKey=F12`, one F12 click must make `running()` true. A second F12 click follows at once, while the board is still busy. The view's header says that a round does nothing for a busy board, so when the round ends `partsDone()` must be 1, not 2, and the tile must say PASS. A Space click then starts another round, after which `partsDone()` is 2. That last step pins down the words "one more key": the configured key is added to the fixed ones and does not replace them. Enter is probably handled by the same check as Space, so I leave it out of this test.

One virtual board is enough, since the question is whether a round starts and not how several boards share it. The 256-byte image keeps both rounds short, and each wait is bounded at 120000 ms, so a round that hangs fails the test instead of blocking it. The view without the key lives in its own block, so it is gone before the second view opens on the same port. Nothing in the program has to change. Besides the new test, only the summary at the head of the file needs to mention the key, so that it stays a true list of what is covered.

@@ -1,6 +1,7 @@
 // The station view on virtual boards over pseudo-terminals: a round programs a part on each,
 // every tile says how its board's part ended, the figures agree with the store, a scan reaches
-// its part's record, a part put into a socket starts by itself, and leaving takes the PIN.
+// its part's record, the station's own key starts a round, a part put into a socket starts by
+// itself, and leaving takes the PIN.
 #include "ui/station_view.h"
 
 #include <gtest/gtest.h>
@@ -475,6 +476,38 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.partsDone() == 2; }, 30000)) << view.tile(0).check.toStdString();
 }
 
+// The station's own start key ([Station] StartKey) starts a round beside Space, not in its
+// place. Another function key starts nothing, nor does F12 at a station that names no key;
+// pressed again while the board is busy, the key starts no second part.
+TEST_F(StationViewTest, TheStationsOwnKeyStartsARoundBesideSpace) {
+  const std::string project = WriteProject(256, '\x6B');
+  SettingsStore settings(SettingsPath());
+  ASSERT_TRUE(settings.WriteString("Station", "Boards", AddBoard(Numbered(1))));
+  {
+    StationView view(ReadStationSettings(settings, "COM1"), project, SettingsPath());
+    view.show();
+    QTest::keyClick(&view, Qt::Key_F12);
+    EXPECT_FALSE(view.running()) << "F12 started a round without being the station's key";
+  }
+  ASSERT_TRUE(settings.WriteString("Station", "StartKey", "F12"));
+  StationView view(ReadStationSettings(settings, "COM1"), project, SettingsPath());
+  view.show();
+  const auto roundEnded = [&view] { return QTest::qWaitFor([&view] { return !view.running(); }, 120000); };
+  QTest::keyClick(&view, Qt::Key_F11);
+  EXPECT_FALSE(view.running()) << "a key that is not the station's started a round";
+  QTest::keyClick(&view, Qt::Key_F12);
+  ASSERT_TRUE(view.running());
+  QTest::keyClick(&view, Qt::Key_F12);  // the board is busy
+  ASSERT_TRUE(roundEnded());
+  EXPECT_EQ(view.tile(0).word, "PASS") << view.tile(0).check.toStdString();
+  EXPECT_EQ(view.partsDone(), 1);
+
+  QTest::keyClick(&view, Qt::Key_Space);
+  ASSERT_TRUE(view.running());
+  ASSERT_TRUE(roundEnded());
+  EXPECT_EQ(view.partsDone(), 2);
+}
+
 // Leaving asks first. With a PIN in the settings only the PIN lets the person out: no answer
 // or a wrong PIN keeps the view open and says so. Without one, a yes is enough.
 TEST_F(StationViewTest, LeavingTakesThePinWhenOneIsSet) {
